The round-trip test for the reproducing line trusts its replay helper too much. A call whose closing bracket is missing still counts as read, so the replay can repeat it forever, although its comment promises that a malformed line fails. A call with the wrong argument count, or of another function, is passed on and ignored without any failure. A line that never starts the effect can also pass. Such lines should fail the test promptly, with a message that quotes the unreadable text, and the replay's own refusals should be tested. Well-formed lines must replay as they do today.

The replay helper is the judge in the round-trip test: it reads the line from `reproducing_call`, runs the calls on a fresh `EffectTracker`, and the test compares the resulting parameters. If the helper accepts something that is not a proper line, the test says nothing useful about that line. Its own comment says that anything other than a whole call stops the replay, so that a malformed line fails instead of looping. The code does not keep that promise.

The cause is how `sscanf` reports success. Its return value counts the values it has stored, and `%n` is not included in that count. The closing bracket comes after the last `%d`, so a missing bracket does not lower the result. The present conditions test only for 4 and 3, and therefore treat a call without its bracket as complete. The `%n` behind the bracket is then never reached, and `used` keeps whatever value it had before.

Take the line `START_RIPPLE(5, 10, 20` with no closing bracket. The three-argument pattern returns 4, so the first branch runs `function_called` and the loop does `at += used`. Since `used` is still 0 from its initialisation, `at` does not move, and the same text is read again without end. No failure is ever added, because the `else` branch is not reached. A test run would simply hang, which is the outcome that the comment rules out.

After a complete first call the result is different but no better. In `START_RIPPLE(5, 10, 20) CHANGE_RVAL(12, 1`, the first call sets `used` to 23. The second call returns 3 from the two-argument pattern, again without reaching `%n`, so the loop steps by 23 once more. That length belongs to the other call and has nothing to do with the text being read.

There is a second, quieter gap. `EffectTracker::function_called` ignores functions it does not know and calls with another argument count, which is right for a host that follows a script. In the replay it means that a wrong call disappears. With `START_RIPPLE(5, 10)`, the two-argument pattern returns 3 and sets `used` to 19, the tracker ignores the call, and the loop ends normally. The comparison of parameters will usually catch that, but not if a correct call follows it, so a superfluous broken call could go unnoticed.

I want one function that answers a single question: how many characters does the call at this position take, with 0 meaning that there is no acceptable call. I call it `read_call` and let it fill a small `LineCall` with the name, the arguments and their count. It sets `used` to 0 before the first pattern and requires `used > 0` together with the expected count. Because `%n` stands behind the bracket, a positive `used` proves that the bracket was matched.

This also removes the dependence on the order of the patterns. Today the two-argument pattern would return 3 on a three-argument call, so the three-argument pattern has to come first. With the check on `used`, the two-argument pattern is refused there, because it meets a comma where it needs the bracket. I keep the present order anyway, since there is no reason to change it.

A smaller fix would be to reset `used` at the top of each loop pass and test it in both conditions. That cures the hang, but the helper would still report its failure through `ADD_FAILURE`, and then a test of a malformed line could only fail itself. Writing a full tokenizer goes too far the other way, as the two patterns already describe the calls a reproducing line consists of. So I keep `sscanf` and change how its outcome is judged and reported.

For the argument counts, `read_call` accepts `START_RIPPLE` and `START_DISTORT` with three arguments, and `CHANGE_RVAL` and `CHANGE_DVAL` with two. Those are the calls that `reproducing_call` is meant to produce. A STOP_ call or a FILL has no place in such a line, even though the plug-in knows both, so refusing them is correct here. For `START_RIPPLE(5, 10)`, the count read is 2 and the count wanted is 3, so `read_call` returns 0 and the replay stops.

`replay` then takes the tracker by reference and returns a `testing::AssertionResult`. On failure it carries the same kind of message as now, quoting the text at which reading stopped and the whole line. For `START_RIPPLE(5, 10, 20` without its bracket, both patterns leave `used` at 0, and the result is a failure on the first pass. The loop only continues when `used` is positive, so each pass moves `at` forward by the length just read, and no count can carry over from an earlier call.

The round trip can use that result in an `ASSERT_TRUE`. At present the helper adds a failure, breaks out and still returns its half-run tracker, whose parameters are then compared. That can bury the real cause under bit mismatches that only follow from it. Stopping at the assertion leaves one clear message, and the `SCOPED_TRACE` with the line still applies.

The three comparisons also leave something open. Suppose the line held only CHANGE_ calls for all three selectors, with the START_ call missing. In a session whose random changes touch every selector, replaying those same changes gives the same speed, frequency and amplitude, and the test passes. Yet the line is supposed to begin with a START_ call that puts the effect to work. Checking that the replayed effect is on closes this gap. The three parameter comparisons stay as they are, and the phase is still left out because no frame is composed.

The helper deserves tests of its own, because its refusals are otherwise only exercised when `reproducing_call` is broken. I want lines without the bracket at both argument counts, one in the middle of a line and one after a whole call. Next come the wrong argument counts, a function that does not belong there, and the texts that `describe` returns, since passing those to the replay by mistake is easy. Each must give a false result.

A positive case belongs beside them, so that a helper that refuses everything cannot pass. `START_DISTORT(5, 10, 20) CHANGE_DVAL(12, 1) CHANGE_DVAL(9, 2)` should replay successfully, turn the distortion on and leave the ripple off. The tracker's `integers` are documented as the last values given to each parameter by selector, so they should be 5, 12 and 9. Only a replay that runs all three calls gives that result. Nothing outside the test code has to change for any of this.

@@ -30,6 +30,38 @@
   EXPECT_TRUE(same_bits(tracked.frequency, model.frequency));
   EXPECT_EQ(tracked.amplitude, model.amplitude);
   EXPECT_TRUE(same_bits(tracked.phase, model.phase)) << tracked.phase << " vs " << model.phase;
+}
+
+// One call of a reproducing line.
+struct LineCall {
+  char name[16];
+  int32_t arguments[3];
+  int count;
+};
+
+// Reads the call that `at` begins with and returns the characters it takes. Returns 0 where no
+// whole call stands, and for a call that has no place in a reproducing line: another function, or
+// the wrong argument count, which the tracker would ignore without a word.
+int read_call(const char *at, LineCall &call) {
+  int32_t *a = call.arguments;
+  // sscanf's result counts the values filled, so it is the same with and without the closing
+  // bracket. Only %n, which stands behind the bracket, tells that the call is whole: `used` stays 0
+  // otherwise. The leading space skips the blank between calls.
+  int used = 0;
+  if (std::sscanf(at, " %15[A-Z_](%d, %d, %d)%n", call.name, &a[0], &a[1], &a[2], &used) == 4 &&
+      used > 0) {
+    call.count = 3;
+  } else if (std::sscanf(at, " %15[A-Z_](%d, %d)%n", call.name, &a[0], &a[1], &used) == 3 &&
+             used > 0) {
+    call.count = 2;
+  } else {
+    return 0;
+  }
+  const std::string name = call.name;
+  int takes = 0;
+  if (name == "START_RIPPLE" || name == "START_DISTORT") takes = 3;
+  if (name == "CHANGE_RVAL" || name == "CHANGE_DVAL") takes = 2;
+  return call.count == takes ? used : 0;
 }
 
 TEST(EffectTracker, FollowsRandomSessionsExactlyAsThePlugInWould) {
@@ -111,34 +143,26 @@
   EXPECT_TRUE(tracker.distortion().on);
 }
 
-// The calls of a reproducing line, run on a fresh tracker.
-EffectTracker replay(const std::string &line) {
-  EffectTracker tracker;
-  char name[16];
-  int32_t a[3];
+// Runs the calls of a reproducing line on `tracker`, which the caller passes fresh. Anything that
+// read_call refuses stops the replay with a failure, so a malformed line fails the test instead of
+// looping.
+testing::AssertionResult replay(const std::string &line, EffectTracker &tracker) {
+  LineCall call;
   int used = 0;
   for (const char *at = line.c_str(); *at != '\0'; at += used) {
-    // The three-argument pattern must be tried first. On a three-argument call, the two-argument
-    // pattern would still return 3, having filled the name and two values before failing at the
-    // comma, and used would keep a stale count. The leading space skips the blank between calls,
-    // and %n gives the characters consumed so the loop can step past each call.
-    if (std::sscanf(at, " %15[A-Z_](%d, %d, %d)%n", name, &a[0], &a[1], &a[2], &used) == 4) {
-      tracker.function_called(name, a, 3);
-    } else if (std::sscanf(at, " %15[A-Z_](%d, %d)%n", name, &a[0], &a[1], &used) == 3) {
-      tracker.function_called(name, a, 2);
-    } else {
-      // Anything that is not a whole call stops the replay, so a malformed line fails the test
-      // instead of looping.
-      ADD_FAILURE() << "cannot read '" << at << "' in " << line;
-      break;
+    used = read_call(at, call);
+    if (used == 0) {
+      return testing::AssertionFailure() << "cannot read '" << at << "' in " << line;
     }
-  }
-  return tracker;
+    tracker.function_called(call.name, call.arguments, call.count);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Round trip: a START and four CHANGE_ calls with selectors 0 to 2, then the reproducing line
-// replayed on a fresh tracker. Speed, frequency and amplitude must match bit for bit. Phase is
-// left out because the replay composes no frames.
+// replayed on a fresh tracker. The whole line must be readable and leave the effect on, and speed,
+// frequency and amplitude must match bit for bit. Phase is left out because the replay composes no
+// frames.
 TEST(EffectTracker, TheReproducingCallSetsExactlyTheParametersOfRandomSessions) {
   using kroplay::Effect;
   std::mt19937 random(7);
@@ -155,13 +179,53 @@
     const Effect effect = session % 2 ? Effect::kRipple : Effect::kDistortion;
     const std::string line = tracker.reproducing_call(effect);
     SCOPED_TRACE(line);
-    const EffectTracker replayed = replay(line);
+    EffectTracker replayed;
+    // Comparing a tracker that ran only half the line would bury the cause, so this stops here.
+    ASSERT_TRUE(replay(line, replayed));
     const WaveEffect &want = tracker.state(effect), &got = replayed.state(effect);
     EXPECT_TRUE(same_bits(got.speed, want.speed));
     EXPECT_TRUE(same_bits(got.frequency, want.frequency));
     EXPECT_EQ(got.amplitude, want.amplitude);
+    // CHANGE_ calls alone could match all three parameters; the line must also start the effect.
+    EXPECT_TRUE(got.on);
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// The round trip is worth only as much as its replay: one that took these lines could hang, or
+// pass a line that does not do what it says.
+TEST(EffectTracker, TheReplayRefusesALineThatIsNotMadeOfWholeCalls) {
+  const char *const lines[] = {
+      // The closing bracket is missing: at the end, between calls, and after a whole call.
+      "START_RIPPLE(5, 10, 20",
+      "CHANGE_RVAL(12, 1",
+      "CHANGE_RVAL(12, 1 CHANGE_RVAL(9, 2)",
+      "START_RIPPLE(5, 10, 20) CHANGE_RVAL(12, 1",
+      // The tracker would ignore these argument counts.
+      "START_RIPPLE(5, 10)",
+      "CHANGE_RVAL(12, 1, 0)",
+      // Other functions set no parameter.
+      "STOP_RIPPLE()",
+      "FILL(1, 2)",
+      // What describe() says is not a script line.
+      "START_RIPPLE(5, 10, 20), phase 0.15",
+      "no effect"};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    EffectTracker tracker;
+    EXPECT_FALSE(replay(line, tracker));
+  }
+}
+
+TEST(EffectTracker, TheReplayRunsEachCallOfAWholeLine) {
+  EffectTracker tracker;
+  ASSERT_TRUE(replay("START_DISTORT(5, 10, 20) CHANGE_DVAL(12, 1) CHANGE_DVAL(9, 2)", tracker));
+  EXPECT_TRUE(tracker.distortion().on);
+  EXPECT_FALSE(tracker.ripple().on);
+  const auto &integers = tracker.integers(kroplay::Effect::kDistortion);
+  EXPECT_EQ(integers[kroplay::kSpeed], 5);
+  EXPECT_EQ(integers[kroplay::kFrequency], 12);
+  EXPECT_EQ(integers[kroplay::kAmplitude], 9);
+}
+
 }  // namespace
